The language probe never writes the words a user meets in the program's boxes. The About dialog, the question about a changed drawing and the error about a file that cannot be opened are all missing, so a text left untranslated there goes unnoticed by the language tests.

Let the probe be started with `--boxes` to write those texts as well, after the usual ones. Each text should stay on one line, even when it holds line breaks, because the output is read line by line. A run without `--boxes` must write exactly what it writes today.

The probe starts the program in a chosen language and prints what the user reads, one text a line. For dialogs it relies on `TellingDialogs`, which overrides only `Run`: it prints the window title, the labels and the push buttons, then returns `QDialog::Rejected`. Questions and messages go through `AskYesNo` and `ShowMessage`. The class inherits both from `NoDialogs`, where the first answers false and the second does nothing. Their words are therefore discarded even if the window raises them.

The second half of the gap is that nothing raises them. When the main window is visible, the timer's lambda calls `Tell(*dlg)` and then `dlg->OnExit()`, and the header comment lists the texts this produces: menus, controls, a tooltip, the Options dialog and a button of Qt's own. No box is among them. An untranslated sentence in the save question would pass through a language test unseen.

I want the extra texts to be opt-in. Tests already read this output, and I have not checked whether any of them compares it as a whole, so new lines in every run could break a correct test. An argument fits better than an environment variable, because the probe already receives its language through its arguments. I take `--boxes` out of the vector before `LanguageOption` sees it, so the language parsing never has to deal with a word it does not know. `argv` itself still holds the word when `CMainApp` gets it. `QApplication` leaves arguments it does not recognise alone, so that should be harmless.

`CMainDlg` already offers public ways to raise all three boxes. `OnAbout` runs the About dialog, which goes through `Run` like the Options dialog. `AskSave` shows the prompt about a changed drawing. `OpenDesign` uses the same reader and error box as the Open command. I prefer `OpenDesign` to calling `ShowFileError` directly, because the latter would need a reason invented by the probe, while the real reader supplies the reason in the program's own words, and that wording is part of what has to be translated.

For a path that is sure to fail I use `QDir::tempPath()`. It names a folder, and the reader accepts only regular files, so it refuses the folder before reading a byte. The probe then needs no fixture file and leaves nothing behind. If the folder happened not to exist, opening it would fail too and the error box would still appear, only with a different reason. A failed open leaves the design unchanged, so the `OnExit` that follows should find nothing to ask about. The save question is answered with false, which means No, so nothing is written to disk either.

The overrides must not print all the time. A question could come up while the window is starting, for instance about recovering an earlier design, or during exit, and today such a question leaves no trace in the output. So `TellingDialogs` gets a flag that is false at first. `TellBoxes` turns it on just before it raises the three boxes and off again afterwards. Without `--boxes` that function is never called, the flag stays false, `AskYesNo` returns false without printing and `ShowMessage` returns at once, which is the behaviour inherited today.

Line breaks need care. `Say` prints the text as it stands, so a text with a break in it spreads over two lines, and the second line has no leading word to say what it is. Box texts are likely to have breaks, especially the error detail that joins a file name and a reason. I could fold breaks inside `Say`, but that might alter a menu, tooltip or Options text that a test expects in its present form. Instead `SayOnOneLine` replaces each `'\n'` with a space and passes the result to `Say`. `Run` picks between the two by the flag, so Options labels are printed as before and About labels are folded.

Take a question with the caption "Design" and the text "The drawing has changed.\nSave it?". Under the present lines it prints nothing at all. With the flag on, the new lines print "caption Design" and then "question The drawing has changed. Save it?". For the arguments "probe", "--lang", "en", "--boxes", `LanguageOption` receives all four strings today and would receive the first three afterwards, with `boxes` set to true. For "probe", "--lang", "en" it receives the same three strings in both cases, and `boxes` is false.

Messages get their own leading words. The text follows "message", and the informative text follows "detail" and is left out when it is empty, so a box without one does not produce a blank entry. About reuses "dialog", "label" and "button", because it is a dialog like Options. Its "dialog" line comes after the "qt" line, since `TellBoxes` runs after `Tell`, and a reader can separate the two dialogs by that order.

A test should run the probe with `--boxes` in each language. It should check that a second "dialog" line, a "question" line and a "message" line appear after the "qt" line, and that the English run has no Cyrillic letters in its question and message. It should also check that every line begins with one of the known leading words, which would catch a break that was not folded. Finally, a run without `--boxes` should contain no "caption", "question", "message" or "detail" line. The header comment has to describe the new argument, and the comment on `TellingDialogs` has to change because it speaks only of the Options dialog.

@@ -1,7 +1,9 @@
 // Starts the program as its main() does, in the language its arguments and environment choose, and
 // writes what the user reads to the standard output, one text a line: the menu titles and items, the
 // controls, a swatch's tooltip, the Options dialog's title and labels, and a button of Qt's own. Then
-// it ends the run. The language tests run it as a child process, since the desktop's language is read
+// it ends the run. With --boxes it also writes, after those, the texts of the About dialog, of the
+// question about a changed drawing and of the error box of a file that cannot be opened, their line
+// breaks as spaces. The language tests run it as a child process, since the desktop's language is read
 // once per process.
 #include "app/CommandLine.h"
 #include "app/FileMenuAdditions.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,19 +35,50 @@
     std::printf("%s %s\n", what, text.toUtf8().constData());
 }
 
-// Tells the Options dialog's texts instead of running it.
+// The same for a text that may hold line breaks, which become spaces.
+void SayOnOneLine(const char *what, const QString &text)
+{
+    Say(what, QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+}
+
+// Tells a dialog's texts instead of running it and, while asked to, those of questions and messages.
 class TellingDialogs : public NoDialogs
 {
 public:
+    // Off at first, so a question asked at start-up adds no line to the output.
+    void SetTellBoxes(bool on) { tellBoxes = on; }
+
+    bool AskYesNo(QWidget *, const QString &text, const QString &caption) override
+    {
+        if (tellBoxes) {
+            SayOnOneLine("caption", caption);
+            SayOnOneLine("question", text);
+        }
+        return false;
+    }
+    void ShowMessage(QWidget *, const QString &text, const QString &caption,
+                     const QString &informativeText) override
+    {
+        if (!tellBoxes)
+            return;
+        SayOnOneLine("caption", caption);
+        SayOnOneLine("message", text);
+        if (!informativeText.isEmpty())
+            SayOnOneLine("detail", informativeText);
+    }
     int Run(QDialog &dialog) override
     {
-        Say("dialog", dialog.windowTitle());
+        const auto say = tellBoxes ? SayOnOneLine : Say;
+        say("dialog", dialog.windowTitle());
         for (const QLabel *label : dialog.findChildren<QLabel *>())
-            Say("label", label->text());
+            say("label", label->text());
         for (const QPushButton *button : dialog.findChildren<QPushButton *>())
-            Say("button", button->text());
+            say("button", button->text());
         return QDialog::Rejected;
     }
+
+private:
+    bool tellBoxes = false;
 };
 
 void Tell(CMainDlg &dlg)
@@ -67,21 +101,36 @@
     Say("qt", qtOwn.button(QDialogButtonBox::Cancel)->text());
 }
 
+// Raises the About dialog, the question about a changed drawing and the error box, for `dialogs` to tell.
+void TellBoxes(CMainDlg &dlg, TellingDialogs &dialogs)
+{
+    dialogs.SetTellBoxes(true);
+    dlg.OnAbout();
+    dlg.AskSave();
+    // A folder is no design: it is refused before a byte is read.
+    dlg.OpenDesign(QDir::tempPath());
+    dialogs.SetTellBoxes(false);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::vector<std::string> arguments(argv, argv + argc);
+    std::vector<std::string> arguments(argv, argv + argc);
+    // The probe's own argument, which the program does not know.
+    const bool boxes = std::erase(arguments, std::string("--boxes")) > 0;
     LoadUiTranslations(LanguageOption(arguments).value_or(SystemUiLanguage()));
     CMainApp app(argc, argv);
     TellingDialogs dialogs;
     app.SetDialogs(&dialogs);
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&poll] {
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &dialogs, boxes] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (auto *dlg = qobject_cast<CMainDlg *>(widget); dlg && dlg->isVisible()) {
                 poll.stop();
                 Tell(*dlg);
+                if (boxes)
+                    TellBoxes(*dlg, dialogs);
                 dlg->OnExit();
                 return;
             }
